Repeated presses on the reset buttons do the same storage work again on the main thread. Resetting one key writes its reset value even if the store already holds it. Each further press of the full reset, during the delay before the scene reloads, clears the whole store and asks for another reload. Please make these repeats cheap, so the frame does not stall for nothing. A clear not yet committed must still be retried. It is fine that the reload counts from the first press and that values committed between presses are no longer wiped by a later one.

These are button handlers, so nothing here runs every frame. What makes them worth tightening is the cost of a press. The settings store is main thread only, and it commits to SQLite. `deleteAll` commits at once, inside the handler, and ordinary writes are committed by the frame loop at the end of the frame. Any write that changes nothing therefore risks a transaction in the very frame in which the player expects the button to respond.

The first case is `resetKey`. It picks a type from `intt`, `floatt` or `stringg` and calls the matching setter without looking at what the store holds. The setters probably mark the key dirty whatever the old value was; I still have to check that in the store. If they do, a press on an already reset key costs a commit. If the store filters equal values itself, my check is merely redundant and harmless.

The second case is `resetpp`, and there the waste is certain. It calls `deleteAll` on each press and then starts a "resetpp" routine, which waits `kReloadDelay`, that is 0.5 real seconds, before it asks for the active scene again. The button stays usable during that wait as far as this handler is concerned. An impatient player who presses three times pays for three full clears and three routines, although the first press has already done what was asked.

For single keys I compare the stored value with the reset value before writing. `lookup` returns the value as stored, in a variant that includes its type, so this is stricter than asking `getInt` with a default. With `getInt`, a missing key or a key of another type would both read as 0, and the reset would wrongly be skipped. With the variant, a missing key is still created, and a float stored under an `intt` key is still replaced by an integer.

Take a button with `intt` set and a key that holds the integer 0, already committed. Today a press calls `setInt` with 0 once more. With the comparison, the lookup equals the variant holding 0 and the handler returns without writing. If the key holds 7, the comparison fails and `setInt` runs as it does now. The one oddity is a stored float of -0.f, which compares equal to 0.f and so stays as it is; it also compares equal for any reader, so I accept that.

For the full reset I ask the component that runs the reload whether its "resetpp" routine is still running. A flag on the button would be the obvious alternative, but it would need a new member, and it would say nothing about a reload started from another button. The routine itself is the better record, because it ends when the reload is requested and belongs to the component that started it. This means choosing the owner before the clear instead of after it, which is safe because the choice depends on `eventCon::instance()` and its active state, not on stored values.

A running reload alone is not enough to skip the clear. `deleteAll` can fail to commit, and the store then leaves the retry to a later save. Today a second press is also a second attempt, and I want to keep that. So the clear is skipped only while a reload is pending and `hasUnsavedChanges` is false. Anything uncommitted, whether a failed clear or a fresh write, makes the press clear again, but it does not start a second reload.

Suppose presses come at 0 and 0.2 seconds, and the first clear commits. Today both presses call `deleteAll` and both start a routine. Afterwards the second press plays its click, finds the routine running and the store clean, and does nothing more. The reload is requested at about 0.5 seconds, counted from the first press.

One difference remains. If something is written and committed between the two presses, the second press used to wipe it and now leaves it. `eventCon` saves its counters at a clear, on pause and on quit, so this takes such an event within half a second. The same save already survives a single press today, so the window itself is not new. The fallback is unchanged: when the store object is missing or inactive, the button runs the reload itself, and the comment explaining that choice moves along with it.

A test should commit an integer 0, reset that key and find no unsaved changes, then check that a missing key is created and that a float under an `intt` key becomes the integer 0. For the full reset, it should press once and commit a marker value in a persistent store, press again before the delay ends, and expect the marker to remain and the reload to come on the first press's schedule. A companion case should leave the marker uncommitted and expect the second press to remove it.

@@ -1,6 +1,9 @@
 #include "src/game/restePpf.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,11 +19,35 @@
 namespace game {
 namespace {
 
+// The delayed reload runs under this name on its owner.
+constexpr const char* kReloadRoutine = "resetpp";
+
 void click(const eng::Component& button) { scene::playUiSound(&button.transform().root()->gameObject(), "bt1"); }
+
+// Writes `value` unless the store already holds it with the same type: a write
+// can cost a transaction at the end of the frame. A missing key is created.
+template <class T> void writeIfChanged(eng::SettingsStore& st, const std::string& key, const T& value) {
+  const std::optional<eng::SettingsValue> stored = st.lookup(key);
+  if (stored && *stored == eng::SettingsValue(value)) return;
+  if constexpr (std::is_same_v<T, int>)
+    st.setInt(key, value);
+  else if constexpr (std::is_same_v<T, float>)
+    st.setFloat(key, value);
+  else
+    st.setString(key, value);
+}
 
 eng::Routine reloadActiveScene(double delay) {
   co_await eng::waitRealSeconds(delay);
   eng::SceneManager::load(eng::SceneManager::activeName());
+}
+
+// The store object outlives the settings box, so closing the box within
+// the delay cannot cancel the reload and leave old counters to be saved back.
+// The button itself runs the reload when the store object cannot.
+eng::Component& reloadOwner(eng::Component& button) {
+  eng::Component* store = eventCon::instance();
+  return store && store->isActiveAndEnabled() ? *store : button;
 }
 
 }  // namespace
@@ -28,11 +55,11 @@
 void restePpf::resetKey() const {
   eng::SettingsStore& st = eng::playerPrefs();
   if (intt)
-    st.setInt(tgPpf, 0);
+    writeIfChanged(st, tgPpf, 0);
   else if (floatt)
-    st.setFloat(tgPpf, 0.f);
+    writeIfChanged(st, tgPpf, 0.f);
   else if (stringg)
-    st.setString(tgPpf, "");
+    writeIfChanged(st, tgPpf, std::string(""));
   else
     eng::log::error("reset button '{}': key '{}' has no type (intt, floatt or stringg)", gameObject().name(), tgPpf);
 }
@@ -86,12 +113,13 @@
 
 void restePpf::resetpp() {
   click(*this);
-  eng::playerPrefs().deleteAll();
-  // The store object outlives the settings box, so closing the box within
-  // the delay cannot cancel the reload and leave old counters to be saved back.
-  eng::Component* owner = eventCon::instance();
-  if (!owner || !owner->isActiveAndEnabled()) owner = this;
-  owner->startRoutine("resetpp", reloadActiveScene(kReloadDelay));
+  eng::SettingsStore& st = eng::playerPrefs();
+  eng::Component& owner = reloadOwner(*this);
+  const bool reloading = owner.isRoutineRunning(kReloadRoutine);
+  // Each clear commits at once, on this thread. A press during the delay
+  // repeats it only for what is uncommitted, a failed clear included.
+  if (!reloading || st.hasUnsavedChanges()) st.deleteAll();
+  if (!reloading) owner.startRoutine(kReloadRoutine, reloadActiveScene(kReloadDelay));
 }
 
 void restePpf::reflect(eng::TypeBuilder<restePpf>& b) {
